The selection entries test says that long ranges over many keys make the waiting entries split, but in practice that does not happen. The random run reloads so often that only a few entries ever wait at the same time, so a fault in splitting or emptying the blocks could go unnoticed. The test should really build up many waiting entries, and should look them up, remove them and take their rows away before they are placed. The random run should also cover lookups by key, forgotten rows and additions that may not wait. All existing checks stay.

The random test draws one of eight outcomes per step, six different operations in all, and compares the entries with a `std::map`. Its opening comment ends with the claim that long ranges over many keys make the waiting ones split. I want to know whether that holds, because splitting is the most delicate part of the waiting structure and this test seems the natural place to exercise it.

It does not hold in practice. Case 3 is the reload, and `AddAll` places every waiting entry before it merges. In `TvxSelectionEntries` a block splits only when an entry goes into one that already has 64, so 65 entries have to wait together. Three of the eight outcomes add a key and one reloads. Getting 65 additions with no reload among them therefore has a chance of about (3/4)^65, which is below one in a hundred million per attempt. The seeds with 3000 keys and 4000 steps use the same odds, so more steps do not help.

The cause is the frequency of the reload, not the number of keys or steps. Raising `steps` would only add more short accumulations. Removing the reload from the long seeds would let entries pile up, but it would lose the case where a reload meets a large waiting set, and that merge is worth keeping. So I keep the operation and make it rare in the long seeds only: one in a hundred of the reloads drawn there goes ahead. The short seeds reload whenever the case is drawn, and they still cover frequent merging.

Lookup by key needs the same treatment. `Find` also places the waiting entries first, so a frequent lookup would bring the problem straight back. In the random steps I check both its answer and its index. The index should equal the number of selected keys below the one searched for, whether or not that key is selected, and `std::distance` from the start of the map to `lower_bound` gives exactly that. I ask twice in a row, because the class remembers its last search and a remembered answer has to agree with a fresh one.

With twelve outcomes per step, reload and lookup each have one, and the remaining five add a key. In a long seed an operation that places everything then runs about once in 600 steps, apart from the last range closing. Over 600 steps about 250 draws are additions, and roughly three quarters of those may wait. Some hit keys that are already selected, but there is still ample room to pass 65. Range openings stay four times as likely as closings, because case 1 only acts on one draw in four.

The additions themselves leave a gap. The present default case calls `entries.Add(key)`, so the second parameter of `Add` always has its default value. A key that may not wait goes directly among the placed ones while other keys still wait around it, and that mixture is easy to get wrong. Passing false on one addition in four covers it without needing another case, since the expected result is the same either way.

The other missing operation is `ForgetNode`, which clears a row wherever it stands. The model has to do this by row and not by key. A reload can add keys slightly past `keys`, and such a key's own row can equal the second row that case 4 gives to a small key. Two entries may then hold the same pointer, so the test clears every map entry whose row matches. It picks either the key's own row or its second row, so that both kinds are forgotten at times.

Forgetting also affects the model in the default case. Suppose key 5 is selected with `Row(5)`, that row is forgotten, and key 5 is added again. The entries give back an empty slot and the test writes `Row(5)` into it. The present `expected.emplace(key, Row(key))` would do nothing, because key 5 is already in the map, and the model would keep a null row. The two would then disagree although the class is right. Filling the map's row only when it is null follows what the test does to the slot. For a key whose row was replaced by `Row(key + keys)`, both sides keep the replacement, just as they do today.

Key 0 deserves a moment's thought, because `Row(0)` is itself a null pointer. Adding it writes null over null on both sides, and forgetting it replaces null with null, so the model stays in step without any special handling.

Random steps make a split likely, but I also want one that is certain, so I add a deterministic case. It places key 1009 first and opens a range, then adds the 1008 smaller keys in steps of 37 modulo 1009. Since 1009 is prime, each smaller key comes exactly once: the first is 37, the 27th is 999 and the 28th wraps round to 27. All of them belong before the placed key, so all of them wait, and with at most 64 to a block the splits are unavoidable. A strictly ascending order would always go to the end of the last block, whereas this scattered order reaches into the middle of blocks as well.

While they wait, the case reads every row through `Slot` and confirms that key 0 has none. It then removes keys 1 to 300 one after another, which is more than four full blocks can hold, so whole blocks must empty and disappear. After each removal `FirstNode` must answer with the next key's row, for example `Row(2)` once key 1 has gone. Next the row of key 500 is forgotten and must read as null, and 709 entries must remain. None of these calls reads by position, so nothing is placed before the range ends. Only then are `Keys` and `Nodes` compared with the model as whole vectors, which pins down the final merge.

The existing checks keep their expectations. The sequence of operations does change for every seed, but each check compares with the model and not with recorded values, so that is harmless. The opening comment needs to mention the new operations and say why the long ranges now split, and `<iterator>` comes in for `std::distance`. The class itself needs no change: reading its splitting, removal and merge code, I expect the stronger checks to pass as it stands.

@@ -2,10 +2,12 @@
 // beside the list while a range is open (and answering for the first entry meanwhile without
 // being placed, and for any entry's row), merged from a reload, removed by key or by position,
 // and put in order again when the keys' order changes under them. Each keeps the row set for
-// it, wherever it waits. Long ranges over many keys make the waiting ones split.
+// it, wherever it waits, until that row is forgotten. Over many keys, what places the waiting
+// ones (a reload, a search by key) comes rarely, so that enough of them wait to split.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,11 +35,12 @@
         // Each selected key with the row it holds (the key's own row, or a second one set
         // through its slot).
         std::map<int, TvxTreeListNode*> expected;
-        const int keys = seed % 4 == 0 ? 3000 : 60;
-        const int steps = seed % 4 == 0 ? 4000 : 200;
+        const bool many = seed % 4 == 0;
+        const int keys = many ? 3000 : 60;
+        const int steps = many ? 4000 : 200;
         for (int step = 0; step < steps; ++step) {
             const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
-            switch (random() % 8) {
+            switch (random() % 12) {
                 case 0: entries.BeginRange(); break;
                 case 1:
                     if (random() % 4 == 0) entries.EndRange();
@@ -53,6 +56,7 @@
                     break;
                 }
                 case 3: {
+                    if (many && random() % 100 != 0) break;
                     std::vector<int> added;
                     std::vector<TvxTreeListNode*> rows;
                     for (int k = key; k < key + 5; k += 2) {
@@ -74,10 +78,31 @@
                         EXPECT_FALSE(expected.count(key));
                     }
                     break;
+                case 5: {
+                    // The key's own row or its second one, whichever entries hold it.
+                    TvxTreeListNode* gone = Row(random() % 2 == 0 ? key : key + keys);
+                    entries.ForgetNode(gone);
+                    for (auto& [held, row] : expected)
+                        if (row == gone) row = nullptr;
+                    break;
+                }
+                case 6: {
+                    if (many && random() % 100 != 0) break;
+                    const auto place = std::distance(expected.begin(), expected.lower_bound(key));
+                    // Twice: the second answer may be the first one remembered.
+                    for (int time = 0; time < 2; ++time) {
+                        int index = -1;
+                        EXPECT_EQ(entries.Find(key, index), expected.count(key) > 0);
+                        EXPECT_EQ(index, static_cast<int>(place));
+                    }
+                    break;
+                }
                 default: {
-                    TvxTreeListNode** row = entries.Add(key);
+                    // One in four may not wait, even between placed ones in a range.
+                    TvxTreeListNode** row = entries.Add(key, random() % 4 != 0);
                     if (!*row) *row = Row(key);
-                    expected.emplace(key, Row(key));
+                    TvxTreeListNode*& held = expected[key];
+                    if (!held) held = Row(key);
                     break;
                 }
             }
@@ -114,4 +139,46 @@
     }
 }
 
+// A range that brings its keys scattered: so many wait at once that their blocks split, and
+// they are asked for, removed and forgotten before any of them is placed.
+TEST(SelectionEntries, ManyWaitingAtOnceKeepTheirRows) {
+    const int order = 1;
+    TvxSelectionEntries<int, IntOrder> entries(IntOrder{&order});
+    const int last = 1009;  // a prime: steps of 37 reach each key below it once
+    std::map<int, TvxTreeListNode*> expected{{last, Row(last)}};
+    *entries.Add(last) = Row(last);
+    entries.BeginRange();
+    for (int i = 1; i < last; ++i) {
+        const int key = i * 37 % last;
+        *entries.Add(key) = Row(key);
+        expected[key] = Row(key);
+    }
+    for (const auto& [key, row] : expected) {
+        ASSERT_NE(entries.Slot(key), nullptr) << key;
+        EXPECT_EQ(*entries.Slot(key), row) << key;
+    }
+    EXPECT_EQ(entries.Slot(0), nullptr);
+    // Neighbours enough to empty whole blocks.
+    for (int key = 1; key <= 300; ++key) {
+        TvxTreeListNode* row = nullptr;
+        EXPECT_TRUE(entries.Remove(key, &row)) << key;
+        EXPECT_EQ(row, Row(key));
+        EXPECT_EQ(entries.FirstNode(), Row(key + 1));
+        expected.erase(key);
+    }
+    entries.ForgetNode(Row(500));
+    expected[500] = nullptr;
+    EXPECT_EQ(*entries.Slot(500), nullptr);
+    EXPECT_EQ(entries.Count(), 709);
+    entries.EndRange();
+    std::vector<int> keys;
+    std::vector<TvxTreeListNode*> rows;
+    for (const auto& [key, row] : expected) {
+        keys.push_back(key);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(entries.Keys(), keys);
+    EXPECT_EQ(entries.Nodes(), rows);
+}
+
 }  // namespace
